The link benchmarks report averages over the ten seeded runs of a case, plus how many runs failed. On the lossy wire that hides what matters: one run with badly placed losses disappears in the mean, and a failure cannot be traced to the seed that caused it. Nor does the output say how much the wire disturbed the measured exchange. Please have each case also report the average number of messages lost and doubled per run, the time and seed of the slowest run that ended, and the seed of the first failed run. The existing figures and benchmark names must stay as they are.

Measure gives every iteration its own seed, which is simply the running count in runs, and then folds all outcomes together. The counters it sets are wire_ms, which is a mean, sim_per_wire, which is a ratio of two sums, and failed, which is a count. The seed is passed to the Rig and then forgotten, so nothing in the output points back to an individual run.

On a clean wire this is probably good enough, because the runs should come out nearly alike. On the lossy wire the seed decides which message is hit, and a lost request costs far more than a lost message that nobody waits for. Suppose nine runs take 1000 ms and the seventh takes 3000 ms. The reported time is then 1200 ms, and nothing says that one run took three times as long as the rest. With my change the same ten outcomes also give slowest_ms 3000 and slowest_seed 7.

The same gap exists for failures. If only the third run does not end, failed reads 1 today, and finding the run means trying the seeds in turn. I want failed_seed to read 3 in that case. Seeds start at 1 because runs is incremented before it is used, so 0 is free to mean that there is no such run. The header comment says so.

The last missing piece is how much the wire actually did. The simulated unit already keeps running totals of the messages it lost and doubled, in either direction, so I only have to read them. For the import they must be counted over the same stretch as the bytes. Otherwise faults during the initial probe would be charged to the import, whose byte count is already taken as a difference against bytesBefore.

That is why I replace BytesExchanged with a small struct holding bytes, lost and doubled, plus a Since that subtracts an earlier reading. The alternative is to keep the byte function and add two more before-values in the import body, but then three separate subtractions have to stay in step. With WireCount the import takes one reading before its start and one after, and all three figures cover the same window. The probe starts on a fresh rig, so it uses the totals directly.

The slowest run is picked only among the runs that ended. A failed run's time is not comparable: the probe stops at its 120000 ms limit, while an import whose unit never settles returns an empty RunOutcome with a time of 0. Mixing these in would let a limit pass for a measurement. Failed runs have their own seed counter instead. The mean still includes them exactly as it does now, because I do not want existing numbers to shift.

The comparison for the slowest run is strict, so when several runs tie, the first seed wins. The starting value of 0 is safe, since a run that ended has idled for at least one tick and its simulated time is therefore above 0. If no run ends at all, slowest_ms and slowest_seed both stay 0, and failed equals the number of runs, which makes the case easy to recognise.

One point deserves a sentence in the header comment. The byte count adds up what the unit heard and what it put on the wire as answers. A lost message appears in neither sum, while a doubled one counts twice. So wire_ms does not contain the wire time of lost messages, and sim_per_wire rises with them. I leave that definition alone, because changing it would break comparison with earlier figures, but with the lost count beside it a reader needs to know. Both fault counts are means per run, as wire_ms is. Four losses over ten runs therefore read as 0.4.

The time passed to SetIterationTime, the two sums and the expressions for wire_ms and sim_per_wire keep their form. The registrations do not change either, so the names, the loss arguments 0 and 3 and the ten iterations remain, and a comparison by name still finds its partner. The only visible difference is five additional counters on each case.

I would verify a few things by running the benchmark. With loss:0 the lost and doubled counters must be 0, since no fault rate is set there, and slowest_ms must not be below the mean when nothing failed. Two runs of the same binary should report the same slowest_seed, because the clock is simulated and the faults come from the seed. Constructing a Rig with the reported seed and the lossy wire should then probably reproduce that slow run alone, which is what makes the seed worth printing.

@@ -11,6 +11,12 @@
 // wire (10 bits a byte at 31,250 baud, both directions one after the
 // other, as requests and answers alternate), and "sim_per_wire" the one
 // over the other: what pauses, waits for the unit and repeats cost.
+// "lost" and "doubled" are the messages the wire lost and doubled in a run
+// (both ways, the mean of all runs; the bytes of a lost message are not in
+// "wire_ms", those of a doubled one are there twice). "slowest_ms" is the
+// simulated time of the slowest run that ended and "slowest_seed" its seed;
+// "failed" counts the runs that did not end as they should, and
+// "failed_seed" is the seed of the first of them. A seed of 0: no such run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -87,10 +93,21 @@
     Plug().MidiPorts().OpenOut(kPort);
     Plug().Link().OnPortSelection();
   }
-  int64_t BytesExchanged() const {
-    int64_t heard = 0;
-    for (const auto& message : unit.heard) heard += static_cast<int64_t>(message.size());
-    return heard + unit.bytesAnswered;
+  // What passed on the wire, both ways, and the faults it had meanwhile.
+  struct WireCount {
+    int64_t bytes = 0;
+    int lost = 0;
+    int doubled = 0;
+
+    WireCount Since(const WireCount& before) const {
+      return WireCount{bytes - before.bytes, lost - before.lost, doubled - before.doubled};
+    }
+  };
+  // Counted from the making of the rig.
+  WireCount WireSoFar() const {
+    WireCount count{unit.bytesAnswered, unit.lost, unit.doubled};
+    for (const auto& message : unit.heard) count.bytes += static_cast<int64_t>(message.size());
+    return count;
   }
 
   int64_t now = 10000;
@@ -106,11 +123,11 @@
 double WireMs(int64_t bytes) { return static_cast<double>(bytes) * 10.0 / 31250.0 * 1000.0; }
 
 // One run: a fresh rig on the wire; the simulated milliseconds it took and
-// the bytes exchanged meanwhile, or nothing when it did not end.
+// what the wire carried meanwhile, or nothing when it did not end.
 struct RunOutcome {
   bool ended = false;
   int64_t simMs = 0;
-  int64_t bytes = 0;
+  Rig::WireCount wire;
 };
 
 // Runs each iteration with its own seed and sets the figures beside each other.
@@ -119,19 +136,36 @@
   const bool lossy = state.range(0) != 0;
   double simMs = 0;
   double wireMs = 0;
+  double lost = 0;
+  double doubled = 0;
+  int64_t slowestMs = 0;
+  int slowestSeed = 0;
   int failed = 0;
-  int runs = 0;
+  int failedSeed = 0;
+  int runs = 0;  // also the seed of the run under way
   for (auto _ : state) {
     Rig rig(static_cast<uint32_t>(++runs), lossy);
     const RunOutcome outcome = body(rig);
-    failed += outcome.ended ? 0 : 1;
+    if (!outcome.ended) {
+      if (failed++ == 0) failedSeed = runs;
+    } else if (outcome.simMs > slowestMs) {
+      slowestMs = outcome.simMs;
+      slowestSeed = runs;
+    }
     state.SetIterationTime(static_cast<double>(outcome.simMs) / 1000.0);
     simMs += static_cast<double>(outcome.simMs);
-    wireMs += WireMs(outcome.bytes);
+    wireMs += WireMs(outcome.wire.bytes);
+    lost += outcome.wire.lost;
+    doubled += outcome.wire.doubled;
   }
   state.counters["wire_ms"] = wireMs / runs;
   state.counters["sim_per_wire"] = simMs / wireMs;
+  state.counters["lost"] = lost / runs;
+  state.counters["doubled"] = doubled / runs;
+  state.counters["slowest_ms"] = static_cast<double>(slowestMs);
+  state.counters["slowest_seed"] = slowestSeed;
   state.counters["failed"] = failed;
+  state.counters["failed_seed"] = failedSeed;
 }
 
 void BM_ProbeAndMode(benchmark::State& state) {
@@ -139,7 +173,7 @@
     const int64_t start = rig.now;
     rig.SelectPorts();
     const bool settled = rig.IdleUntil([&] { return rig.Settled(); }, 120000);
-    return RunOutcome{settled, rig.now - start, rig.BytesExchanged()};
+    return RunOutcome{settled, rig.now - start, rig.WireSoFar()};
   });
 }
 BENCHMARK(BM_ProbeAndMode)->ArgName("loss")->Arg(0)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -148,7 +182,7 @@
   Measure(state, [](Rig& rig) {
     rig.SelectPorts();
     if (!rig.IdleUntil([&] { return rig.Settled(); }, 120000)) return RunOutcome{};
-    const int64_t bytesBefore = rig.BytesExchanged();
+    const Rig::WireCount before = rig.WireSoFar();
     const fs::path folder = rig.Plug().Library().Folders().performances / "memories";
     const int64_t start = rig.now;
     rig.Plug().HandlePresetAction(
@@ -156,7 +190,7 @@
     const bool done = rig.IdleUntil([&] { return !rig.Plug().Link().DumpJobActive(); }, 900000);
     int files = 0;
     for (std::error_code ec; const auto& entry : fs::directory_iterator(folder, ec)) files += entry.is_regular_file();
-    return RunOutcome{done && files == 24, rig.now - start, rig.BytesExchanged() - bytesBefore};
+    return RunOutcome{done && files == 24, rig.now - start, rig.WireSoFar().Since(before)};
   });
 }
 BENCHMARK(BM_PerformanceMemoryImport)
